The tile view tests only check a selection through the ordered list and the checked panels. A program can also call SetSelection with notification on, and ask IsItemSelected about any item, but neither is tested. Please add coverage for both. It should show that an announced call fires the same two events as a click, that a subscriber can refuse it, and that a call without notification is silent and cannot be refused. It should also show that IsItemSelected answers correctly for items off screen, and that a tile scrolled into view shows its selection. Otherwise callers could break unnoticed.

The tests look at a selection from two sides. GetSelectedItems gives the list in selection order, and the fixture's Checked collects the indices whose panels are checked. STileViewEx offers callers a third answer, IsItemSelected. Its header keeps the list in selection_ and the same items again in selected_, a set meant for membership tests. Two containers that must agree can drift apart, and a test that reads only the list would probably not notice when the set is stale.

The held band test shows the gap with real numbers. At its end the expected list has twenty items, the first two columns of rows 0 to 9. Checked gives only ten of them, 15, 16, 20, 21 and so on up to 36, because only those have panels. Items such as 0, 1, 40 and 41 are selected without a panel, so panel state says nothing about them. Today nothing asks the view whether item 0 is selected. With a membership check at that point, the answer has to be the same twenty items.

The second gap is SetSelection with its notify argument. The header says that the change is then announced by 15100, which may cancel it, and by 15101. The cancellation test only refuses a click: item 1 is selected, a click on 3 fires {15100, 1, 3}, and the selection stays at 1. A call from program code probably shares that path, but this is an inference about the implementation, so it deserves its own check.

I want one small fixture helper, Selected, that asks IsItemSelected for indices 0 to 999 and returns the hits in ascending order. This is the same range and result shape as Checked, so both compare directly with an Items value. I could compare GetSelectedItems in more places instead, but that would only read the list again. A helper also keeps negative indices out of the question, and that matters because a cleared selection may be stored as an entry of -1.

For SetSelection I start from two items, 2 and 9, picked by a click and a Ctrl+click, so that 9 is the current item. An announced call with 4 must leave 4 alone and fire {15100, 9, 4} and {15101, 9, 4}. A call with 20 and no notify must select and check 20 without events. An announced call with -1 must leave no member and fire both events from 20 to -1. Starting from two items matters, because a single one would not show that the call replaces the whole selection.

Refusal fits into the existing cancellation test, since cancel_ is already true there and item 1 is selected. An announced SetSelection(5, TRUE) should produce only {15100, 1, 5} and keep item 1. Then SetSelection(5) should take effect and leave the event count at one, because nobody was asked. That second half pins the boundary of the veto: a subscriber that refuses everything still cannot block a silent call.

The off-screen case needs its own test. With 100 items and the view at the top, SetSelection(97) should leave the scroll position at 0, give item 97 no panel and no panel a check, and still make 97 the single member. Passing the whole range to SetScrollPos goes to the bottom, because the position is clamped to the range less the page. There 97 must be checked. Back at the top no panel may be checked, although 97 stays selected. Panels are reused as rows scroll, so this also catches a check carried over to another item.

I leave one case alone on purpose: an announced call for the item that is already current. The header does not say which events it fires, and I would be guessing at a contract. Every expectation I add follows from the header's description or from what the tests already establish for clicks and scrolling. The view itself does not change, and the existing checks stay as they are.

@@ -124,6 +124,14 @@
     }
     return checked;
   }
+  // What the view answers item by item, also for items without a panel.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < 1000; ++i) {
+      if (view_->IsItemSelected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
   // Every panel the view made and still keeps, shown or in a bin.
   std::vector<SItemPanel*> Panels() const {
     std::vector<SItemPanel*> panels;
@@ -208,6 +216,25 @@
   EXPECT_EQ(view_->GetCurrentItem(), -1);
 }
 
+TEST_F(TileViewExTest, SetSelectionLeavesOneItemAndAnnouncesWhenAsked) {
+  Use(27);
+  Click(2);
+  Click(9, MK_CONTROL);
+  ASSERT_EQ(Selected(), (Items{2, 9}));
+  events_.clear();
+  view_->SetSelection(4, TRUE);
+  EXPECT_EQ(Selected(), Items{4});
+  EXPECT_EQ(events_, (Events{{15100, 9, 4}, {15101, 9, 4}}));
+  events_.clear();
+  view_->SetSelection(20);
+  EXPECT_EQ(Selected(), Items{20});
+  EXPECT_EQ(Checked(), Items{20});
+  EXPECT_TRUE(events_.empty());
+  view_->SetSelection(-1, TRUE);
+  EXPECT_EQ(Selected(), Items{});
+  EXPECT_EQ(events_, (Events{{15100, 20, -1}, {15101, 20, -1}}));
+}
+
 TEST_F(TileViewExTest, ACancelledChangeKeepsTheSelection) {
   Use(10);
   Click(1);
@@ -217,6 +244,14 @@
   EXPECT_EQ(events_, (Events{{15100, 1, 3}}));
   EXPECT_EQ(view_->GetSelectedItems(), Items{1});
   EXPECT_EQ(Checked(), Items{1});
+  // An announced call can be refused too; a silent one asks nobody.
+  events_.clear();
+  view_->SetSelection(5, TRUE);
+  EXPECT_EQ(events_, (Events{{15100, 1, 5}}));
+  EXPECT_EQ(Selected(), Items{1});
+  view_->SetSelection(5);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(Selected(), Items{5});
 }
 
 TEST_F(TileViewExTest, KeysMoveTheCurrentItemWithoutEvents) {
@@ -356,7 +391,22 @@
     expected.push_back(row * 5 + 1);
   }
   EXPECT_EQ(view_->GetSelectedItems(), expected);
+  EXPECT_EQ(Selected(), expected);
   EXPECT_EQ(Checked(), (Items{15, 16, 20, 21, 25, 26, 30, 31, 35, 36}));
+}
+
+TEST_F(TileViewExTest, AnItemSelectedOffScreenIsCheckedWhileItIsShown) {
+  Use(100);
+  view_->SetSelection(97);
+  EXPECT_EQ(view_->GetScrollPos(), 0) << "selecting does not scroll";
+  EXPECT_EQ(view_->GetItemPanel(97), nullptr);
+  EXPECT_EQ(Selected(), Items{97});
+  EXPECT_EQ(Checked(), Items{});
+  view_->SetScrollPos(view_->GetScrollRange());  // clamped to the last page
+  EXPECT_EQ(Checked(), Items{97});
+  view_->SetScrollPos(0);
+  EXPECT_EQ(Checked(), Items{}) << "a reused panel keeps no check";
+  EXPECT_EQ(Selected(), Items{97});
 }
 
 TEST_F(TileViewExTest, PanelsOnlyForTheRowsOnScreenReusedPerViewType) {
